The right panel tests check only a few hand-picked cells: values of rows 0, 1 and 5 of the readings, one petrol time and one gas time. A wrong or blank value in another row, a time written into the wrong injector's cell, or readings out of step after the parameter list changes can go unnoticed. The window tests should compare the whole readings grid with the decoded status frame, for several controller families, and check every injection time. They should also cover a changed frame, a regained connection, readings that are put back, and the rows added for OBD. Existing checks stay.

The status frame test for family 2 asserts that the readings grid has a certain number of rows and then looks at single cells. The last of them is ValueText(5), which must be "14.00". For the injection grid it asserts four rows, PetrolText(0) as "3.20" and GasText(1) as "3.62". That leaves six of the eight injection cells without any check, and the readings in rows 2, 3 and 4 are not looked at either.

An example shows what this lets through. Suppose the grid writes the value of row 2 into row 3 as well. The present assertions still see "850", "0.35" and "14.00" in their own rows and pass. If every row is compared with the decoded value of its definition, row 3 no longer matches, and the failure names the row, the text shown and the text the frame asks for.

I could add literals for the missing rows, but that ties the tests to more of the simulator's numbers and has to be repeated for each family. The link already offers a better reference. LastStatus() holds one LiveValue per definition, with its text as the panels show it, and PodajPozycje(ChartPlace::Readings, row) gives the definition of a row. The existing literals stay, because they anchor both sides to known values.

So I want a helper that returns a description of the first difference, or an empty string when there is none. Comparing that string with QString() through QCOMPARE prints the description on failure, which a plain bool would not do. A value the frame did not carry is passed over, since the grid has nothing new to show for it. However, at least one reading must have arrived, otherwise a panel that no frame has reached would count as correct.

Injection times need a different comparison, because the decoded frame keeps them as doubles and not as text. I parse each cell and accept a distance below 0.01 ms from the decoded time. For a decoded petrol time of 3.20 the text "3.20" passes, while "3.22" is 0.02 away and fails. An empty cell does not parse as a number, so it fails as well, even when the decoded time is zero.

Timing matters after a change of the rows. The grid rebuilds when a status frame arrives, so a comparison made right after a toggle would fail for no good reason. A second helper therefore runs up to 8 ticks until the readings agree and then returns whatever difference is left. When they agree at once, it does not tick at all, so it costs nothing in the common case.

Family coverage is the next gap. I use a data-driven test over families 2, 6 and 255, all of which this file already connects. After the readings agree it runs one more tick and compares again. This second look is worthwhile because StrParamBiez gives an empty text for a value that has not changed since it was last shown, so a grid that copied the empty text would go blank on a repeated frame.

The simulated controller has its live values frozen, so every frame it sends looks alike, and a grid that never updates after the first frame would still agree. I therefore silence the controller, run one tick and inject a status frame whose 124 payload bytes are all zero, in the same way as the fault tests do. Before it, row 0 shows "850". After it, row 0 must show something else and all the readings must match the new decoded frame. I do not assert the injection grid here, because how a zero time is displayed still has to be checked.

For the injection grid, the present test on family 6 changes only the gas time of the first channel and expects "3.62" in its cell. It says nothing about the other cells. The new case takes the family 2 frame, adds 5 * 0.004 ms to one time, and requires that exactly this cell's text changes. GasText(1), for example, goes from "3.62" to "3.64" while the other seven texts stay. Then the old frame is given again and the old texts must return.

Repeating this for all eight cells catches a swap of petrol and gas or a shift by one row, which a single-channel check cannot see. I also feed the changed frame twice and expect false the second time, which fits what UpdateTimes already promises for an identical frame. At the end, Reset followed by the original frame has to restore the same texts. I assert only the texts there and not the return value, since the texts are what the installer sees.

The reconnection test ends when the status panel says "CONNECTED" and never looks at the right panel again. I let it tick until both grids agree with the last decoded frame, and then pin six readings and four injection rows. Because the simulator's values are the same before and after the loss, this does not prove that each value was rewritten. It does prove that the panel and the link are in step and that no row is lost or doubled.

The parameter list test compares only row counts, and after one row is added and another removed the count is back at its starting value. A grid still holding the old definitions would have the same count. I check flag 0x20 of the pressed definitions directly and compare the readings after each stage. Pressing both rows again must bring Revolutions back and take the added reading away. I also check that the window has as many rows as ParamListRows returns, each of them with flag 0x02.

The test that keeps names and values together stops at five rows. Putting the removed definition back is the natural other half: Revolutions has to return to row 0 with "850". Its definition number must be kept before the first toggle, because PodajPozycje for row 0 names another definition afterwards. OBD rows have no window test here either, so I set two of them on the grid, check that they follow the six live readings with their own names and values, and take them away again. I run no tick in between, since the main window probably manages that count itself.

Finally, the screenshots are taken after two ticks on the assumption that the panels are filled by then. A check just before the grab makes that assumption explicit, so a half-empty picture fails the test and is not saved. The comment there has to say at least two ticks, because the check may run a few more. All of this stays inside the test class and uses accessors the grids and the link already have.

@@ -5,7 +5,8 @@
  * the next. WriteIni places an ini file at the path the tests later load back. The tests cover
  * defaults and range checks of the configuration, what closing writes back, identification, status
  * and error frames filling the panels, losing and regaining the line, the administrator key
- * sequence, the parameter list, and a font for Hangul.
+ * sequence, the parameter list, and a font for Hangul. The two grids of the right panel are also
+ * compared whole, row by row, with the status frame the link decoded last.
  */
 #include <QDir>
 #include <QFontDatabase>
@@ -45,6 +46,68 @@
   void WriteIni(const std::string& text) {
     fs::create_directories(documents_ / "VESK" / "Malver II");
     std::ofstream(IniPath()) << text;
+  }
+
+  // The first way the readings panel differs from the link's last status frame; empty when it
+  // shows that frame. A reading the frame did not carry is passed over, but at least one must
+  // have arrived, so that a panel no frame has reached yet does not count as right.
+  static QString ReadingsMismatch(WindowSim& s) {
+    const ParameterGrid& readings = *s.window->rightPanel().parameters();
+    const std::vector<LiveValue>& values = s.link().LastStatus().values;
+    const int expected = s.link().PodajIleParamBiez(ChartPlace::Readings);
+    if (readings.RowCount() != expected)
+      return QStringLiteral("%1 rows for %2 readings").arg(readings.RowCount()).arg(expected);
+    int arrived = 0;
+    for (int row = 0; row < expected; ++row) {
+      const size_t definition =
+          static_cast<size_t>(s.link().PodajPozycje(ChartPlace::Readings, row));
+      if (definition >= values.size())
+        return QStringLiteral("row %1 has no decoded value").arg(row);
+      if (!values[definition].present) continue;
+      ++arrived;
+      const QString shown = readings.ValueText(row);
+      const QString wanted = QString::fromStdString(values[definition].text);
+      if (shown != wanted)
+        return QStringLiteral("row %1 shows '%2', the frame has '%3'")
+            .arg(row)
+            .arg(shown, wanted);
+    }
+    return arrived > 0 ? QString() : QStringLiteral("no reading has arrived");
+  }
+
+  // The same after giving the panel up to eight ticks to follow a change.
+  static QString SettledMismatch(WindowSim& s) {
+    s.TickUntil([&] { return ReadingsMismatch(s).isEmpty(); }, 8);
+    return ReadingsMismatch(s);
+  }
+
+  // The first injection time that is not the frame's, which the grid shows in hundredths of a
+  // millisecond; empty when every row shows its channel.
+  static QString TimesMismatch(const InjectionGrid& times, const DecodedStatus& status) {
+    if (times.RowCount() == 0) return QStringLiteral("no injection rows");
+    if (status.channels < times.RowCount())
+      return QStringLiteral("%1 rows for %2 channels").arg(times.RowCount()).arg(status.channels);
+    const auto shows = [](const QString& text, double ms) {
+      bool number = false;
+      const double shown = text.toDouble(&number);
+      return number && qAbs(shown - ms) < 0.01;
+    };
+    for (int row = 0; row < times.RowCount(); ++row) {
+      const InjectionTime& time = status.injection[static_cast<size_t>(row)];
+      if (!shows(times.PetrolText(row), time.petrolMs))
+        return QStringLiteral("row %1 shows petrol '%2'").arg(row).arg(times.PetrolText(row));
+      if (!shows(times.GasText(row), time.gasMs))
+        return QStringLiteral("row %1 shows gas '%2'").arg(row).arg(times.GasText(row));
+    }
+    return QString();
+  }
+
+  // Every cell of the injection grid: petrol and gas of row 0, then of row 1 and so on.
+  static QStringList TimeTexts(const InjectionGrid& times) {
+    QStringList texts;
+    for (int row = 0; row < times.RowCount(); ++row)
+      texts << times.PetrolText(row) << times.GasText(row);
+    return texts;
   }
 
  private slots:
@@ -181,8 +244,46 @@
     QCOMPARE(times.RowCount(), 4);
     QCOMPARE(times.PetrolText(0), QStringLiteral("3.20"));
     QCOMPARE(times.GasText(1), QStringLiteral("3.62"));
+    // The rows without a literal above are held against the decoded frame.
+    QCOMPARE(ReadingsMismatch(s), QString());
+    QCOMPARE(TimesMismatch(times, s.link().LastStatus()), QString());
     QVERIFY(s.window->StatusPanelText() == QStringLiteral("GAS") ||
             s.window->StatusPanelText() == QString::fromStdString(LangText(1241)));
+  }
+
+  // Every reading shows the decoded value of its own definition, whatever the family. A further
+  // frame with the same values must not blank them.
+  void readingsShowTheLastFrame_data() {
+    QTest::addColumn<int>("family");
+    for (int family : {2, 6, 255})
+      QTest::addRow("family %d", family) << family;
+  }
+  void readingsShowTheLastFrame() {
+    QFETCH(int, family);
+    WindowSim s(family, documents_.string());
+    s.window->show();
+    QVERIFY(s.Connect());
+    QCOMPARE(SettledMismatch(s), QString());
+    s.Tick();
+    QCOMPARE(ReadingsMismatch(s), QString());
+  }
+
+  // The simulated controller's values stand still, so a frame of zeros is injected to see the
+  // readings leave their first values.
+  void readingsFollowAChangedFrame() {
+    WindowSim s(2, documents_.string());
+    Texts().LanguageIndex = 0;
+    s.window->show();
+    QVERIFY(s.Connect());
+    QCOMPARE(SettledMismatch(s), QString());
+    const ParameterGrid& readings = *s.window->rightPanel().parameters();
+    QCOMPARE(readings.ValueText(0), QStringLiteral("850"));
+    s.controller.silent = true;
+    s.Tick();
+    s.Inject(ReplyFrame(0x90, std::vector<uint8_t>(124, 0)));
+    s.link().OdbiorRx();
+    QVERIFY(readings.ValueText(0) != QStringLiteral("850"));
+    QCOMPARE(ReadingsMismatch(s), QString());
   }
 
   // UpdateTimes returns whether any text changed. The unchanged last frame returns false; adding 5
@@ -198,6 +299,38 @@
     frame.injection[0].gasMs += 5 * 0.004;  // the gas time of channel 1
     QVERIFY(times.UpdateTimes(frame));
     QCOMPARE(times.GasText(0), QStringLiteral("3.62"));
+  }
+
+  // One changed time rewrites its own cell and no other, for petrol and gas of every row; the
+  // earlier frame brings the earlier texts back.
+  void changedTimeRewritesOnlyItsCell() {
+    WindowSim s(2, documents_.string());
+    s.window->show();
+    QVERIFY(s.Connect());
+    s.Tick();
+    InjectionGrid& times = *s.window->rightPanel().injections();
+    const DecodedStatus frame = s.link().LastStatus();
+    QCOMPARE(TimesMismatch(times, frame), QString());
+    const QStringList before = TimeTexts(times);
+    QCOMPARE(static_cast<int>(before.size()), 8);
+    for (int cell = 0; cell < 8; ++cell) {
+      DecodedStatus changed = frame;
+      InjectionTime& time = changed.injection[static_cast<size_t>(cell / 2)];
+      (cell % 2 == 0 ? time.petrolMs : time.gasMs) += 5 * 0.004;
+      QVERIFY(times.UpdateTimes(changed));
+      const QStringList after = TimeTexts(times);
+      QCOMPARE(after.size(), before.size());
+      for (int other = 0; other < 8; ++other)
+        QCOMPARE(after[other] != before[other], other == cell);
+      QCOMPARE(TimesMismatch(times, changed), QString());
+      QVERIFY(!times.UpdateTimes(changed));
+      QVERIFY(times.UpdateTimes(frame));
+      QCOMPARE(TimeTexts(times), before);
+    }
+    // Reset shows every time afresh, so the same frame fills the grid again.
+    times.Reset();
+    times.UpdateTimes(frame);
+    QCOMPARE(TimeTexts(times), before);
   }
 
   // The Diagnostics caption turns red on the controller's error at the blink phase, the OBD
@@ -276,6 +409,14 @@
     QVERIFY2(s.link().JustOpened, "reopened within eight seconds");
     QVERIFY(
         s.TickUntil([&] { return s.window->StatusPanelText() == QStringLiteral("CONNECTED"); }));
+    // The right panel is in step with the regained line, with no row lost or doubled.
+    const RightPanel& panel = s.window->rightPanel();
+    QVERIFY(s.TickUntil([&] {
+      return ReadingsMismatch(s).isEmpty() &&
+             TimesMismatch(*panel.injections(), s.link().LastStatus()).isEmpty();
+    }));
+    QCOMPARE(panel.parameters()->RowCount(), 6);
+    QCOMPARE(panel.injections()->RowCount(), 4);
   }
 
   void administratorSequenceAndLog() {
@@ -314,14 +455,34 @@
       return !(s.link().ListaWykresow()[d].flagi & 0x20);
     });
     QVERIFY(hidden != rows.end());
+    const int hiddenRow = static_cast<int>(hidden - rows.begin());
+    const auto inReadings = [&](int d) {
+      return (s.link().ListaWykresow()[d].flagi & 0x20) != 0;
+    };
     TFormParam list(s.link(), PanelColours{});
-    list.PressRow(static_cast<int>(hidden - rows.begin()));
+    // The window has one row for each definition offered, which carries flag 0x02.
+    QCOMPARE(list.RowCount(), static_cast<int>(rows.size()));
+    for (int d : rows)
+      QVERIFY(s.link().ListaWykresow()[d].flagi & 0x02);
+    list.PressRow(hiddenRow);
+    QVERIFY(inReadings(*hidden));
     s.Tick();
     s.Tick();  // the next status frame
     QCOMPARE(s.window->rightPanel().parameters()->RowCount(), before + 1);
+    QCOMPARE(SettledMismatch(s), QString());
     list.PressRow(0);  // "Revolutions" leaves it
-    s.Tick();
-    s.Tick();
+    QVERIFY(!inReadings(rows.front()));
+    s.Tick();
+    s.Tick();
+    QCOMPARE(s.window->rightPanel().parameters()->RowCount(), before);
+    QCOMPARE(SettledMismatch(s), QString());
+    // Both rows pressed again give the first choice back. The count is the same before and
+    // after, so only the values tell whether the rows were made anew.
+    list.PressRow(0);
+    list.PressRow(hiddenRow);
+    QVERIFY(inReadings(rows.front()));
+    QVERIFY(!inReadings(*hidden));
+    QCOMPARE(SettledMismatch(s), QString());
     QCOMPARE(s.window->rightPanel().parameters()->RowCount(), before);
   }
 
@@ -336,7 +497,8 @@
     QCOMPARE(readings.NameText(0), QStringLiteral("Revolutions"));
     // Removing the first reading leaves five rows. Values must move with their names, so Vacuum
     // now shows 0.35, the value it showed as row 1 before.
-    s.link().ToggleReadingsPanel(s.link().PodajPozycje(ChartPlace::Readings, 0));
+    const int removed = s.link().PodajPozycje(ChartPlace::Readings, 0);
+    s.link().ToggleReadingsPanel(removed);
     QVERIFY(s.TickUntil([&] { return readings.RowCount() == 5; }, 4));
     s.Tick();
     s.Tick();
@@ -344,12 +506,54 @@
     QCOMPARE(readings.ValueText(0), QStringLiteral("0.35"));
     QCOMPARE(readings.NameText(4), QStringLiteral("Power supply"));
     QCOMPARE(readings.ValueText(4), QStringLiteral("14.00"));
+    QCOMPARE(ReadingsMismatch(s), QString());
     s.window->rightPanel().parameters()->repaint();  // no row reads past the list
+    // The reading put back takes its old place, and the others move down with their values.
+    s.link().ToggleReadingsPanel(removed);
+    QVERIFY(s.TickUntil([&] { return readings.RowCount() == 6; }, 4));
+    QCOMPARE(SettledMismatch(s), QString());
+    QCOMPARE(readings.NameText(0), QStringLiteral("Revolutions"));
+    QCOMPARE(readings.ValueText(0), QStringLiteral("850"));
+    QCOMPARE(readings.NameText(1), QStringLiteral("Vacuum"));
+    QCOMPARE(readings.ValueText(1), QStringLiteral("0.35"));
+    s.window->rightPanel().parameters()->repaint();
+  }
+
+  // The rows of the OBD link follow the live readings and leave them as they are. No tick runs
+  // while the rows are there, so only this test sets their count.
+  void obdRowsFollowTheReadings() {
+    WindowSim s(2, documents_.string());
+    Texts().LanguageIndex = 0;
+    s.window->show();
+    QVERIFY(s.Connect());
+    QCOMPARE(SettledMismatch(s), QString());
+    ParameterGrid& readings = *s.window->rightPanel().parameters();
+    QCOMPARE(readings.RowCount(), 6);
+    QSignalSpy rowsChanged(&readings, &ParameterGrid::RowsChanged);
+    readings.SetObdRowCount(2);
+    QCOMPARE(readings.RowCount(), 8);
+    const auto reported = rowsChanged.count();
+    QVERIFY(reported > 0);
+    readings.SetObdRowCount(2);  // the same count again is no change
+    QCOMPARE(rowsChanged.count(), reported);
+    readings.SetObdRow(0, QStringLiteral("First PID"), QStringLiteral("12"));
+    readings.SetObdRow(1, QStringLiteral("Second PID"), QStringLiteral("34"));
+    QCOMPARE(readings.NameText(6), QStringLiteral("First PID"));
+    QCOMPARE(readings.ValueText(6), QStringLiteral("12"));
+    QCOMPARE(readings.NameText(7), QStringLiteral("Second PID"));
+    QCOMPARE(readings.ValueText(7), QStringLiteral("34"));
+    QCOMPARE(readings.NameText(0), QStringLiteral("Revolutions"));
+    QCOMPARE(readings.ValueText(5), QStringLiteral("14.00"));
+    readings.repaint();
+    readings.SetObdRowCount(0);
+    QCOMPARE(readings.RowCount(), 6);
+    QVERIFY(rowsChanged.count() > reported);
+    QCOMPARE(SettledMismatch(s), QString());
   }
 
   void screenshotsOfConnectedWindows() {
-    // Both families are captured to SCREENSHOT_FOLDER, each after two ticks so that status frames
-    // have filled the panels.
+    // Both families are captured to SCREENSHOT_FOLDER, each after at least two ticks and once the
+    // readings show the last status frame.
     for (int family : {2, 255}) {
       WindowSim s(family, documents_.string());
       Texts().LanguageIndex = 0;
@@ -358,6 +562,7 @@
       QVERIFY(s.Connect());
       s.Tick();
       s.Tick();
+      QCOMPARE(SettledMismatch(s), QString());
       const QString path = QStringLiteral(SCREENSHOT_FOLDER "/window-family%1.png").arg(family);
       QVERIFY(s.window->grab().save(path));
     }
